The re-enumeration test only covers a device whose return drain() itself notices. Also check the case where enumeration or an open notices the restarted device first: the monitor's descriptor must become readable then, because a window that waits on it would otherwise miss the arrival.

The re-enumeration test advances the virtual clock to one microsecond before the end of the gone time, expects an empty drain, advances the last microsecond and drains again. The second drain() both notices the returned device and reports it, as the comment above ReenumerationCase says. The descriptor plays no part in these steps. A monitor that queued the arrival without making its descriptor readable would still pass here, yet a window that calls drain() only when the descriptor fires would stay unaware of the device.

A restarted device is noticed by whatever first looks at it after its gone time: enumeration and open() count as well as drain(). I therefore give ReenumerationCase an optional look, a function that receives the backend. When a case has one, the test checks that the descriptor is quiet, runs the look and checks that the descriptor is readable. The existing drain comparison then follows, so it also shows that the look neither loses nor duplicates the arrival. I prefer this to a separate test, which would have to repeat the steps that send the boot command. The look defaults to nullptr, so the present cases keep exercising drain() on its own, and the comment has to mention both ways.

Take "ZT8A01:mode=user" with a gone time of 300 ms. At present the clock moves 299999 microseconds, drain() is empty, the clock moves 1 more, and drain() returns the arrival of sim:2. With an enumerating look, the descriptor is unreadable after that last microsecond, readable after enumerate(), and drain() still returns exactly the arrival of sim:2. The second new case uses reenum=same with 50 ms and opens sim:1, so it covers a device that keeps its path and a look through open().

A look makes sense only when there is a gone time to wait out, so it runs inside the goneMs > 0 branch. The two cases without a gone time have their arrival in atOnce and need none. I append the new cases after the present ones, so the indices of the present ones do not shift.

@@ -103,12 +103,15 @@
 }
 
 // The boot command restarts the device: a removal at once, the arrival once
-// its gone time is over (noticed by drain() itself, nobody enumerating).
+// its gone time is over (noticed by drain() itself, nobody enumerating, or by
+// the case's own look at the backend, which must make the descriptor readable).
 struct ReenumerationCase {
     const char* description;
     std::int64_t goneMs;
     std::vector<DeviceEvent> atOnce;
     std::vector<DeviceEvent> afterGoneTime;
+    // Looks at the backend after the gone time, before the drain; null: nobody does.
+    std::function<void(SimBackend&)> look = nullptr;
 };
 
 class SimDeviceMonitorReenumeration : public ::testing::TestWithParam<ReenumerationCase> {};
@@ -130,6 +133,11 @@
         rig.clock.advanceMicros(c.goneMs * 1000 - 1);
         EXPECT_TRUE(rig.monitor.drain().empty());
         rig.clock.advanceMicros(1);
+        if (c.look) {
+            EXPECT_FALSE(readableNow(rig.monitor.fd()));
+            c.look(*rig.backend);
+            EXPECT_TRUE(readableNow(rig.monitor.fd()));
+        }
     }
     EXPECT_EQ(rig.monitor.drain(), c.afterGoneTime);
     EXPECT_EQ(rig.findBootLoader(), 1);
@@ -142,7 +150,11 @@
         ReenumerationCase{"ZT8A01:mode=user", 300, {removal("sim:1")}, {arrival("sim:2")}},
         ReenumerationCase{"ZT8A01:mode=user,gone-ms=0", 0, {removal("sim:1"), arrival("sim:2")}, {}},
         ReenumerationCase{"ZT8A01:mode=user,reenum=same,gone-ms=50", 50, {removal("sim:1")}, {arrival("sim:1")}},
-        ReenumerationCase{"ZT8A01:mode=user,reenum=same", 0, {removal("sim:1"), arrival("sim:1")}, {}}));
+        ReenumerationCase{"ZT8A01:mode=user,reenum=same", 0, {removal("sim:1"), arrival("sim:1")}, {}},
+        ReenumerationCase{"ZT8A01:mode=user", 300, {removal("sim:1")}, {arrival("sim:2")},
+                          [](SimBackend& b) { (void)b.enumerate(HidInterfaceClass::Hid); }},
+        ReenumerationCase{"ZT8A01:mode=user,reenum=same,gone-ms=50", 50, {removal("sim:1")}, {arrival("sim:1")},
+                          [](SimBackend& b) { (void)b.open("sim:1"); }}));
 
 TEST(SimDeviceMonitor, DeviceVanishingMidTransferIsARemoval) {
     MonitorRig rig("ZT8A01:vanish-at=3");
